When a row of the version-line or name-line tests for the device header fails, the output does not say enough to find the cause. The version test prints the two texts and the row's label, but not the product id or the firmware slots the text came from. The name test prints only the two texts, with no label, product id or reported name.

Make a failure in either test identify its row and show the inputs behind it, with product ids in the hexadecimal form the tables use. The rows and what they expect must stay as they are.

Both tests walk a table and compare one header text per row, so a failing assertion always reports the same source line. Whatever tells the rows apart has to come from the message. In the version test that is c.what and nothing more. In the name test the EXPECT_EQ has no streamed message at all, so the reader gets the actual text, the expected text and the expressions, and has to work out which row produced them.

The name test is the weaker of the two. Suppose DeviceHeaderName wrongly shortens "Word 10" to "Word". Today the failure shows "Word" against "Word 10", and the reader can guess the row only because the expected text happens to equal the reported name. The partner edition row has no such luck: its expected text is kPartnerEditionName, which says nothing about the name the device reported. The product id, which decides that row, is not printed either.

The version test has a label, but the label does not carry the inputs. Take the row "0x2030 in both lists", whose slots are V(7, 7), V(1, 0) and V(1, 0, 2, 4) and whose expected text is "v1.0 / v1.0.4". If the function read the first slot by mistake, the output would be "v7.7 / v1.0.4" against "v1.0 / v1.0.4" with the label behind it. That the 7.7 is the first slot, and that the second slot really holds 1.0, can be learned only by opening the table.

With the inputs streamed after the label, the same failure ends in "0x2030 in both lists: product 0x2030, first 7.7 type 0 number 0, second 1.0 type 0 number 0, third 1.0 type 2 number 4". The wrong slot is then obvious from the log alone. For the name row above, the message becomes "number without a full stop: product 0x4D10, reported name "Word 10"", which names the rule that broke as well as the input.

I print all three slots for every product, including slots the product does not use. Choosing the slot is a large part of what DeviceHeaderVersion does, so leaving out a slot the test believes irrelevant would hide exactly the mistake worth seeing. An unset slot reads "0.0 type 0 number 0", which is what a value-initialised FirmwareVersion holds. The fifth field, extra, stays out: the version type documents it as never compared, so it would only lengthen the message.

The type and number are written as plain numbers with their words beside them, not in the "rc" or build form. Formatting the inputs the way the header does would repeat the logic under test and could hide the difference between a build numbered 0 and a version with no type. The id goes through a string stream with std::hex, std::uppercase and a width of 4, so 0x4D10 appears as the table spells it and can be searched for. In decimal it would be 19728, which nobody would recognise.

A PrintTo overload for FirmwareVersion looks tempting, but it would not help, because GoogleTest prints the values it compares and both sides here are UTF-8 strings. SCOPED_TRACE inside the loops would work, but it would build the description for every passing row as well. Operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so the helpers cost nothing on a green run, and they fit the way the version test already attaches its label.

The name table needs a label column, and I put what first, as in the version table. The rows are initialised by position, so each of the six needs its label. A row that kept the old shape would not compile, because a product id such as 0x4D10 does not convert to const char*, so none can be missed silently. The trailing remark on the "Trail.Duo" row says what its label now says, so the label takes its place. Product ids, reported names and expected texts stay exactly as they are.

The reported name is printed in quotes, so that an empty name or a stray blank at its end can be seen. I read it from device.m_deviceName rather than from the row, so the message shows what DeviceHeaderName was actually given. The version test does the same by describing c.device. The comment above the version loop says a failure is labelled by the row's name, which would be only half true, so it has to mention the inputs too.

No new test is needed. Both assertions compare the same two strings as before, so the tests pass or fail exactly as they do now, and only the failure text grows. The three helpers sit in the same place as the other test helpers, and they need iomanip, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in. The message can be checked by temporarily altering one expected text in each table and reading the output.

@@ -1,5 +1,9 @@
 // The device header's version and name lines.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/version_text.h"
 
@@ -19,6 +23,30 @@
   device.m_secondFirmware = second;
   device.m_thirdFirmware = third;
   return device;
+}
+
+// The product id for a failure message, spelled as the tables spell it: "product 0x4D10".
+std::string DescribeProduct(int productId) {
+  std::ostringstream text;
+  text << "product 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << productId;
+  return text.str();
+}
+
+// One firmware slot as plain numbers, not in the header's own form: V(1, 2, 1, 3) reads
+// "1.2 type 1 number 3".
+std::string DescribeFirmware(const FirmwareVersion& version) {
+  std::ostringstream text;
+  text << version.major << '.' << version.minor << " type " << version.secondaryType << " number "
+       << version.secondary;
+  return text.str();
+}
+
+// Everything the version line is made from. All three slots are listed, used by the product or
+// not, so that a text taken from the wrong slot can be recognised.
+std::string DescribeVersionInputs(const CDeviceSettings& device) {
+  return DescribeProduct(device.m_recognizedId) + ", first " + DescribeFirmware(device.m_firmware) +
+         ", second " + DescribeFirmware(device.m_secondFirmware) + ", third " +
+         DescribeFirmware(device.m_thirdFirmware);
 }
 
 TEST(VersionTextTest, VersionLineByProductAndVersionType) {
@@ -54,10 +82,11 @@
       {"0x2030 in both lists", Device(0x2030, V(7, 7), V(1, 0), V(1, 0, 2, 4)), L"v1.0 / v1.0.4"},
       {"no second unit for other products", Device(0x3500, {}, V(1, 0), V(2, 0)), L"v1.0"},
   };
-  // Both sides are compared as UTF-8 std::string copies, so a failure prints both texts, labelled
-  // by the row's name.
+  // Both sides are compared as UTF-8 std::string copies, so a failure prints both texts, followed
+  // by the row's name, its product id and its firmware slots.
   for (const Case& c : cases) {
-    EXPECT_EQ(DeviceHeaderVersion(c.device).ToUtf8(), CString(c.expected).ToUtf8()) << c.what;
+    EXPECT_EQ(DeviceHeaderVersion(c.device).ToUtf8(), CString(c.expected).ToUtf8())
+        << c.what << ": " << DescribeVersionInputs(c.device);
   }
 }
 
@@ -66,17 +95,18 @@
 // partner-edition product shows kPartnerEditionName whatever name the device reports.
 TEST(VersionTextTest, NameLineDropsATrailingVersionWord) {
   struct Case {
+    const char* what;
     int productId;
     const wchar_t* name;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {0x4D10, L"Word 1.0", L"Word"},
-      {0x4D10, L"Word 10", L"Word 10"},
-      {0x4D10, L"Trail Duo 2.1.3", L"Trail Duo"},
-      {0x4D10, L"Trail.Duo", L"Trail.Duo"},  // a full stop but no blank
-      {0x4D10, L"", L""},
-      {kPartnerEditionProduct, L"Selvra 1.0", kPartnerEditionName},
+      {"version word after one word", 0x4D10, L"Word 1.0", L"Word"},
+      {"number without a full stop", 0x4D10, L"Word 10", L"Word 10"},
+      {"version word after two words", 0x4D10, L"Trail Duo 2.1.3", L"Trail Duo"},
+      {"full stop but no blank", 0x4D10, L"Trail.Duo", L"Trail.Duo"},
+      {"empty name", 0x4D10, L"", L""},
+      {"partner edition", kPartnerEditionProduct, L"Selvra 1.0", kPartnerEditionName},
   };
   // Each row uses a fresh device, so neither the name nor the product id of an earlier row carries
   // over.
@@ -84,7 +114,10 @@
     CDeviceSettings device;
     device.m_recognizedId = c.productId;
     device.m_deviceName = c.name;
-    EXPECT_EQ(DeviceHeaderName(device).ToUtf8(), CString(c.expected).ToUtf8());
+    // The name is quoted so that an empty one, or a blank at its end, shows in the message.
+    EXPECT_EQ(DeviceHeaderName(device).ToUtf8(), CString(c.expected).ToUtf8())
+        << c.what << ": " << DescribeProduct(device.m_recognizedId) << ", reported name \""
+        << device.m_deviceName.ToUtf8() << "\"";
   }
 }
 
